The chord book test says little about requests the tables cannot answer. It tries just two indexes outside 0 to 131, does not check that a string value is either -1 or a fret the page can sound, and skips any note reported as silent without asking why. A table error or a lost bounds check could therefore slip through. Please have the test pin down what the chord book answers for out-of-range indexes, for values that are not sampled frets or piano flags, and for pages it does not have. The existing checks must stay.

This test judges tables of fingerings, and the weak part is what it does with input that lies outside them. The lookup of a fingering is tried with -1 and 132. The piano flags are counted so that 0 and -1 together make 24, but there is no matching check for the string pages at that point. When a cell is judged against its chord, a note that comes back invalid is simply skipped.

The contract I can lean on is precise. `fingering()` answers an empty list outside 0 to 131. A string value from 0 to `highestSampledValue` sounds the open note plus that many semitones, and any other value is silent. On the piano, 0 sounds and any other flag is silent. `find()` answers null for a name it does not know and for an instrument or voicing set without a page. So every expectation I need follows from documented behaviour, and the program itself does not have to change.

I start with the string values. Suppose a string table held -2 by mistake. The branch in `tablesAreComplete` that examines the flags is for the piano, so under the present lines a string cell there passes as soon as its length is right. I give that condition an `else` branch that requires each string value to lie between -1 and `highestSampledValue`. With -2, the comparison `value >= -1` is false and the message names the page and the chord.

The skip in the chord check is a related hole. If `soundingNote()` wrongly called fret 3 silent, the present lines would run `continue` and never compare that note with the chord. An unheard note can then hide a wrong one. I keep the skip, because a muted string has no pitch class to read, but I first require the value to be -1. Fret 3 reported as silent then fails on the spot, while a genuine -1 is passed over as before.

For indexes, -1 and 132 are the right neighbours to test, and I keep both. I add the two ends of the `int` range, because a bounds check that is written as arithmetic on the index can work next to the limit and still go wrong far away. The four indexes go through one loop, so they all get the same treatment.

In the same loop I pass the empty fingering on to `sampleFiles()`. That is what happens when a caller does not look at the list first, and the function promises one file name per value. An empty list therefore has to give an empty list, with no silent placeholders. For `fingering(-1)` the present lines stop once they know that the list is empty; the new ones also confirm that it yields no files.

The edge rows need more than one string per page. The limit is a fret number and not a pitch, which makes the low strings the interesting case. Fret 9 on the guitar's E2 string would be MIDI note 40 + 9 = 49, which is `Cd3`. That note is well inside the guitar's range, yet the string must be silent there, because the page's last sampled fret is 8. An implementation that asked whether a file exists for the note, instead of checking the fret, would wrongly sound it.

So I add pairs for the first string of the guitar, both bass pages and the balalaika, and for the last string of the banjo. On the guitar, fret 8 gives 48, hence `guitar_440_C3.mp3`, and fret 9 gives an empty name. On the balalaika, fret 9 on E4 gives 73, hence `balalaika_440_Cd5.mp3`, and fret 10 is silent. The piano gets a pair on its last key: key 23 lies at 48 + 23 = 71, which is `B4`, and it sounds with flag 0 but not with flag 1.

I also make the edge test ask `soundingNote()` whether the note is valid, and compare the answer with whether a file is expected. At present the check there looks at the file name alone. The two functions describe the same thing to different users, one giving the pitch and the other the recording, so they should fall silent at the same value.

The mandolin has a row for fret 8 but no silent partner. I do not want to guess its limit and write the guess down as a fact. Instead I add a sweep that takes `highestSampledValue` from the page itself and checks each position of each page: the last sampled value sounds the open note plus that value, and the next value is silent, as are -1, -2 and both ends of the `int` range. On the piano the last sounding value is 0, so the next one is 1.

The sweep cannot replace the handwritten rows. It would accept a wrong limit as long as the code applied it consistently, whereas a row such as fret 9 on the guitar fixes the number itself. The rows stay, and the sweep carries the same question to positions that nobody would list by hand. It also counts its positions: 6 + 4 + 24 + 4 + 4 + 4 + 5 + 3 gives 54, so an empty list of pages cannot pass. Both tests need the same list with one value in it and everything else muted, so that construction moves into a small helper.

The piano flags have a similar gap. The comment says that any flag but 0 is silent, but the list below it tries only 1. I keep that check and add one with -2, 2 and the two `int` limits before a single 0. The 0 stands at key 4, so the expected answer is four empty names followed by `piano_440_E3.mp3`. This also shows that the silent entries keep their places.

Pages that do not exist deserve a test of their own. `page()` is a helper that needs a known name, and the edge test guards it with `find()`; that guard is only worth something if `find()` really answers null for unknown names. I try some names that the book does not have, and then every `InstrumentKind` with voicing sets from -1 to 2. Seven instruments have a page in set 0 and the bass has a second one in set 1, so exactly 8 lookups may succeed, each with the id and set that were asked for. I leave differences in upper and lower case alone, because the contract does not say how a page name in another case is treated.

I considered out-of-range positions for `soundingNote()` and lists longer than the page has strings. The contract promises nothing for either, so a test would only record whatever happens today. I leave them out and keep to the answers that are promised. The additions need `std::numeric_limits` from the standard library and the `InstrumentKind` name, which the chord book's header probably already brings in through its own includes, as it does for `InstrumentId`.

@@ -18,11 +18,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using QZMusic::ChordBookIndex;
 using QZMusic::ChordBookInstrument;
 using QZMusic::ChordsExpert;
 using QZMusic::FrettedChordsAdviser;
 using QZMusic::InstrumentId;
+using QZMusic::InstrumentKind;
 using QZMusic::Note;
 using QZMusic::TuningTables;
 
@@ -48,6 +51,19 @@
     for (const QString& file : instrument.sampleFiles(instrument.fingering(index)))
         keys << (file.isEmpty() ? QStringLiteral("-") : file.section('_', 2).chopped(4));
     return keys;
+}
+
+// The ends of the int range: the farthest a wrong index or value can lie from the tables.
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// The file a page gives for one value while all its other strings or keys are silent.
+QString fileAlone(const ChordBookInstrument& instrument, int position, int value)
+{
+    // The list has the page's full length, so the value under test keeps the place of its string.
+    QVector<int> values(instrument.valueCount(), -1);
+    values[position] = value;
+    return instrument.sampleFiles(values).at(position);
 }
 
 // The chord types' notes as semitones above the root, written out apart
@@ -108,12 +124,22 @@
                     // must add up to 24, no other flag can hide in the table.
                     QVERIFY(values.count(0) >= 3 && values.count(0) <= 5);
                     QCOMPARE(values.count(0) + values.count(-1), 24);
+                } else {
+                    // On strings -1 is the only value for silence, and a fret must be one that the
+                    // page has a sound for. Anything else would be silent by mistake.
+                    for (int value : values)
+                        QVERIFY2(value >= -1 && value <= instrument->highestSampledValue,
+                                 qPrintable(instrument->name + ' ' + ChordBookIndex::chordName(index)));
                 }
             }
-            // The indexes just outside 0 to 131 give an empty list, which a caller can test for
-            // before reading a position.
-            QVERIFY(instrument->fingering(-1).isEmpty());
-            QVERIFY(instrument->fingering(132).isEmpty());
+            // The indexes outside 0 to 131, near and far, give an empty list, which a caller can
+            // test for before reading a position.
+            for (int outside : {SmallestInt, -1, 132, LargestInt}) {
+                const QVector<int> none = instrument->fingering(outside);
+                QVERIFY2(none.isEmpty(), qPrintable(QString("%1 %2").arg(instrument->name).arg(outside)));
+                // A caller that doesn't test for it gets no files, not even empty names.
+                QVERIFY(instrument->sampleFiles(none).isEmpty());
+            }
         }
         // Eight pages of 132 chords make 1056. The count also keeps the test from passing if the
         // list of pages were empty.
@@ -250,8 +276,13 @@
                     // A muted string or silent key gives an invalid note, which must be skipped
                     // before its pitch class is read.
                     const Note note = instrument->soundingNote(position, values.at(position));
-                    if (!note.isValid())
+                    if (!note.isValid()) {
+                        // Only -1 may go unheard. A fret wrongly taken for silent would otherwise
+                        // be skipped here without being judged.
+                        QVERIFY2(values.at(position) == -1,
+                                 qPrintable(instrument->name + ' ' + ChordBookIndex::chordName(index)));
                         continue;
+                    }
                     heard.insert(note.pitchClass());
                     if (!chord.contains(note.pitchClass()))
                         outside << QString("%1 %2 %3: %4")
@@ -422,6 +453,9 @@
         QCOMPARE(files.at(16), QString("piano_440_E4.mp3"));
         // Any flag but 0 is silent.
         QCOMPARE(piano.sampleFiles({1, 0}), QStringList({QString(), "piano_440_Cd3.mp3"}));
+        // The same for flags farther off: only the fifth key sounds, E3, four semitones above C3.
+        QCOMPARE(piano.sampleFiles({-2, 2, SmallestInt, LargestInt, 0}),
+                 QStringList({QString(), QString(), QString(), QString(), "piano_440_E3.mp3"}));
     }
 
     // Pairs the last fret that has a file with the first that has none. On the guitar's last
@@ -449,6 +483,22 @@
         QTest::newRow("balalaika 9") << QString("balalaika") << 2 << 9 << "balalaika_440_Fd5.mp3";
         QTest::newRow("balalaika 10") << QString("balalaika") << 2 << 10 << "";
         QTest::newRow("mandolin 8") << QString("mandolin") << 3 << 8 << "mandolin_440_C6.mp3";
+        // The limit is a fret, not a note, so it holds on the other strings too. Fret 9 on the
+        // guitar's E2 string would be Cd3, a note the guitar has a file for, and is silent all the
+        // same.
+        QTest::newRow("guitar low 8") << QString("guitar") << 0 << 8 << "guitar_440_C3.mp3";
+        QTest::newRow("guitar low 9") << QString("guitar") << 0 << 9 << QString();
+        QTest::newRow("bass low 8") << QString("bass") << 0 << 8 << "bass_440_C2.mp3";
+        QTest::newRow("bass low 9") << QString("bass") << 0 << 9 << QString();
+        QTest::newRow("bass2 low 13") << QString("bass2") << 0 << 13 << "bass_440_F2.mp3";
+        QTest::newRow("bass2 low 14") << QString("bass2") << 0 << 14 << QString();
+        QTest::newRow("banjo last 11") << QString("banjo") << 4 << 11 << "banjo_440_Cd5.mp3";
+        QTest::newRow("banjo last 12") << QString("banjo") << 4 << 12 << QString();
+        QTest::newRow("balalaika first 9") << QString("balalaika") << 0 << 9 << "balalaika_440_Cd5.mp3";
+        QTest::newRow("balalaika first 10") << QString("balalaika") << 0 << 10 << QString();
+        // The piano's values are flags: its last key, B4, sounds with 0 and is silent with 1.
+        QTest::newRow("piano last key 0") << QString("piano") << 23 << 0 << "piano_440_B4.mp3";
+        QTest::newRow("piano last key 1") << QString("piano") << 23 << 1 << QString();
     }
     void valuesAtTheEdgeOfTheSamples()
     {
@@ -458,11 +508,62 @@
         QFETCH(QString, file);
         QVERIFY(ChordBookInstrument::find(name));
         const ChordBookInstrument& instrument = page(name);
-        // All other strings are muted, so the one value under test stands alone in a list of the
-        // page's full length.
-        QVector<int> values(instrument.valueCount(), -1);
-        values[position] = value;
-        QCOMPARE(instrument.sampleFiles(values).at(position), file);
+        QCOMPARE(fileAlone(instrument, position, value), file);
+        // The note and its file fall silent at the same value.
+        QCOMPARE(instrument.soundingNote(position, value).isValid(), !file.isEmpty());
+    }
+
+    // The rows above fix the limits of some strings by number. Here every string and key of every
+    // page is held to the limit its page announces.
+    void everyPositionIsSilentOutsideItsValues()
+    {
+        int positions = 0;
+        for (const ChordBookInstrument* instrument : ChordBookInstrument::all()) {
+            // The piano has one sounding value, the flag 0.
+            const int last = instrument->isPiano() ? 0 : instrument->highestSampledValue;
+            for (int position = 0; position < instrument->valueCount(); ++position) {
+                for (int value : {SmallestInt, -2, -1, last + 1, LargestInt}) {
+                    const QString place = QString("%1 %2: %3").arg(instrument->name).arg(position).arg(value);
+                    QVERIFY2(!instrument->soundingNote(position, value).isValid(), qPrintable(place));
+                    QVERIFY2(fileAlone(*instrument, position, value).isEmpty(), qPrintable(place));
+                }
+                // The last value still sounds, so the silence begins right after it.
+                const Note open = instrument->isPiano() ? ChordBookInstrument::pianoKey(position)
+                                                        : instrument->openNotes.at(position);
+                QCOMPARE(instrument->soundingNote(position, last).midi(), open.midi() + last);
+                const QString file = fileAlone(*instrument, position, last);
+                QCOMPARE(Note::fromImageKey(file.section('_', 2).chopped(4)).midi(), open.midi() + last);
+                ++positions;
+            }
+        }
+        // 30 strings on the seven string pages and the piano's 24 keys.
+        QCOMPARE(positions, 54);
+    }
+
+    // A page the chord book doesn't have is answered with null, whether it is asked for by name or
+    // by instrument and voicing set.
+    void missingPagesAreNotFound()
+    {
+        const QStringList unknown = {QString(), "cello", "violin", "viola", "dombra", "guitar2", "bass3"};
+        for (const QString& name : unknown)
+            QVERIFY2(!ChordBookInstrument::find(name), qPrintable(name));
+        int found = 0;
+        for (const InstrumentKind* kind : InstrumentKind::all()) {
+            for (int voicingSet = -1; voicingSet <= 2; ++voicingSet) {
+                const ChordBookInstrument* instrument = ChordBookInstrument::find(kind->id, voicingSet);
+                if (!instrument)
+                    continue;
+                // What is found must be the page asked for, not another one stepping in.
+                QVERIFY2(instrument->id == kind->id, qPrintable(kind->key));
+                QCOMPARE(instrument->voicingSet, voicingSet);
+                // Only the bass has a second set.
+                QVERIFY2(voicingSet == 0 || (voicingSet == 1 && kind->id == InstrumentId::BassGuitar),
+                         qPrintable(kind->key));
+                ++found;
+            }
+        }
+        // Seven instruments with a first set, and the bass's second.
+        QCOMPARE(found, 8);
     }
 };
 
